The run-time cases for continue, for return in main, for literals in a for step and for labelled blocks each look at only some of the four globals i, j, n and r. A loop case passes whatever j holds, and no statement follows the loop, so nothing shows that execution goes on correctly after it. The return and labelled-block cases look at r alone. Each of these cases should state the value of all four globals when main ends, and each continue case should show that the statement after its loop runs exactly once.

The fixture compiles a body of main on the globals i, j, n and r, runs it and then reads some of those globals back. Which ones it reads depends on the test. The loop cases go through expect_loops, which compares I and N. The return cases and the labelled-block cases have their own struct and their own for loop, and they compare only R. The for-step cases compare I, N and R. No test reads j, and the fixture has no constant for its address.

That leaves room for wrong code to pass. Take the nested for whose inner loop is for (j = 0; j < 3; j++) and skips j == 1. It expects i to be 3 and n to be 6. Suppose the inner step ran once more on the way out of the inner loop. Then j would be 4 instead of 3, yet the body would still have counted the same iterations, so n would still be 6. The present lines accept that result, because j is never compared.

The second weakness is in the shape of the continue cases. In every row the loop is the last thing in the body, and run_main closes main straight after it. The exit of the loop and the end of the program are then probably the same word. An exit jump that skipped ahead to the end of the program would look just like a correct one. These tests are about where jumps land, so this matters more here than it would in a test of arithmetic.

I want one row type for all these tables: a body and the values of i, j, n and r when main ends. I call it Ending, and it replaces Loop. The helper expect_ending runs one body and compares all four globals, and expect_endings does so for a table. With that, no row can leave a global out by accident, since the numbers stand in the same order as the globals are declared.

The smaller alternative is to add a j column to Loop and leave the other tests as they are. That would fix the nested loops, but the return and labelled-block cases would still be silent about three of the four globals. They would also keep their private copies of the trace, run and compare sequence. One shared check costs about the same number of lines and covers both groups.

For the statement after a loop, I considered letting the helper append it to every body. That does not suit the return cases, where the point is that later statements do not run, and it would hide part of the program from whoever reads the row. I write r++ at the end of each continue row instead and expect r to be 1. Because r starts at 0, a skipped statement gives 0 and a repeated one gives 2, so the increment says more than a plain assignment of 1 would.

The first for row shows the difference. Its loop runs i from 0 to 9, skips the odd values and counts the even ones. Under the present lines the row says 10 and 5, for i and n. With r++ after the loop it says 10, 0, 5 and 1: i and n are unchanged, j is untouched, and the following statement has run once. If the exit jumped over that statement, r would stay 0 and the row would fail, whereas today there is nothing in the row to notice it.

The nested do row needs the most care, because j is reset on each outer pass. When i is 1, j goes through 1 and 2 and both are counted. When i is 2, the value 1 continues and 2 is counted. When i is 3, both 1 and 2 continue, and the condition j < 2 is false at 2. So n is 3 and j ends at 2. The present row states 3 and 3, and the new one states 3, 2, 3 and 1.

In the for row with an inner while, j runs up to 3 on both outer passes, so it ends at 3. In the nested for, the inner loop stops when j reaches 3, so j is 3 there too. In all the other continue rows j is never assigned and must still be 0. The expected values of i and n stay exactly as they are in every one of these rows, since r++ touches neither.

The return rows gain mostly zeros, but one of them gains something specific. In the loop that returns when i == 7, r is set from i just before the return. The present check on r alone would accept a return that passed through the step on its way out, leaving i at 8 with r at 7. The new row demands 7 for both. The other three return rows never assign i, j or n, so those three stay 0.

All but the first of the labelled-block rows set i or j to 1 to choose a path, and those settings are now part of the expected result. The last row enters the while body through the label W with i at 0 and leaves when i is 3, so it ends with i at 3, j at 1, n at 0 and r at 103. The present row gives only 103. The r values of all six rows stay as they are.

The zeros are useful in themselves. The globals are two bytes each and lie next to each other, with n directly below r and j directly below n. A store that was too wide, or that went to the neighbouring address, would change a global that the body never mentions. Today such a store can go unnoticed whenever the damaged global is one that the test does not read.

The for-step cases build their body from a step, so their table keeps its own columns for the step, i and n. The loop there can still hand the finished body to expect_ending, with 0 for j and 1 for r. The body has to stay alive through the call, as it does in a named string, because Ending holds a pointer to it. The failure trace then shows the whole body instead of the step alone, and the body contains the step, so no information is lost.

The fixture needs one more address, J, which is two bytes above I because the declaration order is i, j, n, r and an int takes two bytes. The existing N at I + 4 and R at I + 6 agree with that. No existing comparison is dropped or loosened. The new expectations follow from ordinary C semantics of the bodies, and r++ already appears in one of the return cases, so the rows ask for no construct that these tests do not use already.

@@ -12,17 +12,17 @@
 namespace tarvik::test {
 namespace {
 
-// A loop and the i and n it ends with.
-struct Loop {
+// A body of main and what the globals i, j, n and r hold when main ends.
+struct Ending {
   const char* body;
-  std::int16_t i, n;
+  std::int16_t i, j, n, r;
 };
 
 // Programs on the globals int i, j, n and r, in this order, with a counting function before
 // main.
 class MendedStatements : public ProgramTest {
  protected:
-  static constexpr std::int32_t I = FIRST_GLOBAL, N = I + 4, R = I + 6;
+  static constexpr std::int32_t I = FIRST_GLOBAL, J = I + 2, N = I + 4, R = I + 6;
 
   // Runs main with the body, after the globals and count(s), which gives the length of s.
   void run_main(const std::string& body) {
@@ -37,59 +37,59 @@
   static std::string failed_in_main(std::string_view message) {
     return std::string("正在编译main函数...\r\n") + Text(message) + "\r\n";
   }
-  void expect_loops(std::span<const Loop> cases) {
-    for (const Loop& c : cases) {
-      SCOPED_TRACE(c.body);
-      run_main(c.body);
-      EXPECT_EQ(int_at(I), c.i);
-      EXPECT_EQ(int_at(N), c.n);
-    }
+  // Runs the body and compares all four globals, those it leaves alone too.
+  void expect_ending(const Ending& c) {
+    SCOPED_TRACE(c.body);
+    run_main(c.body);
+    EXPECT_EQ(int_at(I), c.i);
+    EXPECT_EQ(int_at(J), c.j);
+    EXPECT_EQ(int_at(N), c.n);
+    EXPECT_EQ(int_at(R), c.r);
+  }
+  void expect_endings(std::span<const Ending> cases) {
+    for (const Ending& c : cases) expect_ending(c);
   }
 };
 
 TEST_F(MendedStatements, ContinueInAForRunsTheStep) {
-  const Loop cases[] = {
-      {"for (i = 0; i < 10; i++) { if (i & 1) continue; n++; }", 10, 5},
-      {"for (i = 0; i < 4; i++) continue;", 4, 0},
-      {"for (i = 0; i < 10;) { i++; if (i < 5) continue; n++; }", 10, 6},
+  // the r++ after each loop runs once
+  const Ending cases[] = {
+      {"for (i = 0; i < 10; i++) { if (i & 1) continue; n++; } r++;", 10, 0, 5, 1},
+      {"for (i = 0; i < 4; i++) continue; r++;", 4, 0, 0, 1},
+      {"for (i = 0; i < 10;) { i++; if (i < 5) continue; n++; } r++;", 10, 0, 6, 1},
       // the inner continue runs the inner step; a while inside goes to its own condition
-      {"for (i = 0; i < 3; i++) for (j = 0; j < 3; j++) { if (j == 1) continue; n++; }", 3, 6},
-      {"for (i = 0; i < 2; i++) { j = 0; while (j < 3) { j++; continue; } n = n + j; }", 2, 6},
+      {"for (i = 0; i < 3; i++) for (j = 0; j < 3; j++) { if (j == 1) continue; n++; } r++;", 3, 3, 6, 1},
+      {"for (i = 0; i < 2; i++) { j = 0; while (j < 3) { j++; continue; } n = n + j; } r++;", 2, 3, 6, 1},
       // the step's string is stored again on the way from a continue
-      {"for (i = 0; i < 9; i = i + count(\"abc\")) { if (i == 0) continue; n++; }", 9, 2},
-  };
-  expect_loops(cases);
+      {"for (i = 0; i < 9; i = i + count(\"abc\")) { if (i == 0) continue; n++; } r++;", 9, 0, 2, 1},
+  };
+  expect_endings(cases);
 }
 
 TEST_F(MendedStatements, ContinueInADoTestsTheCondition) {
-  const Loop cases[] = {
-      {"do { i++; continue; } while (i < 3);", 3, 0},
-      {"do { i++; if (i % 2) continue; n++; } while (i < 7);", 7, 3},
-      {"do if (i++ < 4) continue; else n++; while (i < 6);", 6, 2},
+  // the r++ after each loop runs once
+  const Ending cases[] = {
+      {"do { i++; continue; } while (i < 3); r++;", 3, 0, 0, 1},
+      {"do { i++; if (i % 2) continue; n++; } while (i < 7); r++;", 7, 0, 3, 1},
+      {"do if (i++ < 4) continue; else n++; while (i < 6); r++;", 6, 0, 2, 1},
       // the condition's string is stored before it is tested, also the first time
-      {"do { i++; if (i < 3) continue; n++; } while (count(\"abcde\") > i);", 5, 3},
-      {"do { i++; j = 0; do { j++; if (j < i) continue; n++; } while (j < 2); } while (i < 3);", 3, 3},
-  };
-  expect_loops(cases);
+      {"do { i++; if (i < 3) continue; n++; } while (count(\"abcde\") > i); r++;", 5, 0, 3, 1},
+      {"do { i++; j = 0; do { j++; if (j < i) continue; n++; } while (j < 2); } while (i < 3); r++;", 3, 2, 3, 1},
+  };
+  expect_endings(cases);
 }
 
 // A return in main goes where the end of main's body goes: past main's last word, where
 // the program ends.
 TEST_F(MendedStatements, ReturnInMainEndsTheProgram) {
-  const struct {
-    const char* body;
-    std::int16_t r;
-  } cases[] = {
-      {"r = 1; if (r) return; r = 2;", 1},
-      {"while (1) { for (i = 0;; i++) if (i == 7) { r = i; return; } r = 99; }", 7},
-      {"do { r++; if (r == 4) return; } while (1);", 4},
-      {"r = 3; return;", 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    run_main(c.body);
-    EXPECT_EQ(int_at(R), c.r);
-  }
+  const Ending cases[] = {
+      {"r = 1; if (r) return; r = 2;", 0, 0, 0, 1},
+      // the return leaves the for without its step
+      {"while (1) { for (i = 0;; i++) if (i == 7) { r = i; return; } r = 99; }", 7, 0, 0, 7},
+      {"do { r++; if (r == 4) return; } while (1);", 0, 0, 0, 4},
+      {"r = 3; return;", 0, 0, 0, 3},
+  };
+  expect_endings(cases);
 }
 
 TEST_F(MendedStatements, ReturnInMainIsOneJumpToTheEnd) {
@@ -160,11 +160,8 @@
       {"i = i + 80 / 2 /* ) */", 120, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
-    run_main(std::string("for (i = 0; i < 100; ") + c.step + ") n++; r = 1;");
-    EXPECT_EQ(int_at(I), c.i);
-    EXPECT_EQ(int_at(N), c.n);
-    EXPECT_EQ(int_at(R), 1);
+    const std::string body = std::string("for (i = 0; i < 100; ") + c.step + ") n++; r = 1;";
+    expect_ending({body.c_str(), c.i, 0, c.n, 1});
   }
 }
 
@@ -189,22 +186,15 @@
 // A bare block that is the body of an unbraced statement completes it, also when a label
 // stands before it, so an if finds its else and a loop jumps back.
 TEST_F(MendedStatements, ALabelledBlockCompletesTheStatementBeforeIt) {
-  const struct {
-    const char* body;
-    std::int16_t r;
-  } cases[] = {
-      {"if (j) goto L; if (i) L: { r = r + 1; } else { r = r + 10; } r = r + 100;", 110},
-      {"i = 1; if (j) goto L; if (i) L: { r = r + 1; } else { r = r + 10; } r = r + 100;", 101},
-      {"j = 1; if (j) goto L; if (i) L: { r = r + 1; } else { r = r + 10; } r = r + 100;", 101},
-      {"j = 1; if (j) goto L; if (i) { r = r + 1; } else L: { r = r + 10; } r = r + 100;", 110},
-      {"i = 1; if (j) goto L; if (i) r = r + 1; else L: { r = r + 10; } r = r + 100;", 101},
-      {"j = 1; if (j) goto W; while (i < 3) W: { i++; r = r + 1; } r = r + 100;", 103},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    run_main(c.body);
-    EXPECT_EQ(int_at(R), c.r);
-  }
+  const Ending cases[] = {
+      {"if (j) goto L; if (i) L: { r = r + 1; } else { r = r + 10; } r = r + 100;", 0, 0, 0, 110},
+      {"i = 1; if (j) goto L; if (i) L: { r = r + 1; } else { r = r + 10; } r = r + 100;", 1, 0, 0, 101},
+      {"j = 1; if (j) goto L; if (i) L: { r = r + 1; } else { r = r + 10; } r = r + 100;", 0, 1, 0, 101},
+      {"j = 1; if (j) goto L; if (i) { r = r + 1; } else L: { r = r + 10; } r = r + 100;", 0, 1, 0, 110},
+      {"i = 1; if (j) goto L; if (i) r = r + 1; else L: { r = r + 10; } r = r + 100;", 1, 0, 0, 101},
+      {"j = 1; if (j) goto W; while (i < 3) W: { i++; r = r + 1; } r = r + 100;", 3, 1, 0, 103},
+  };
+  expect_endings(cases);
 }
 
 TEST_F(MendedStatements, MoreThan65536StatementLevelsFillTheTable) {
